When an error box is open, its own event loop keeps timers and queued calls running. If one of them fails, another box opens over the first, and a tick that keeps failing stacks box upon box. The application should show its error boxes one at a time. An error that arrives while a box is open should wait until that box is closed, and one identical to the open or a waiting error should not be shown again. When the application is told to terminate with a box open, no further box may hold it up: errors still waiting, and new ones arriving before that box closes, go to stderr.

`HandleException`, `ShowErrorText` and `ShowErrorMessage` each call `errors_->ShowError` directly with `title_` and the finished text. The reporter's contract is that `ShowError` returns when the user has dismissed the box, so the real one has to run an event loop inside that call. These three functions keep no record that a box is already open, so nothing stops a second call from entering `ShowError` while the first is still inside it.

That second call is easy to reach. `Guard` reports exceptions from timer ticks, clicks and queued calls to the program's error box, which is this application while it lives. If a tick fails on every run, the first failure opens a box, the box's loop delivers the next tick, and that tick fails and opens another box inside the first. The user then has to dismiss a pile that grows as it is being cleared, and the call stack grows with it.

What I want is a turn: the first error opens its box, and errors that arrive during it are kept until it closes. The outermost call then shows them in order of arrival. An error call with no box open behaves as it does today, including that it returns only after the user has dismissed the box. It may now also stay for the boxes that queued up behind it. A call made while a box is open returns at once, which suits reports from `Guard`, since the failing handler has stopped by then anyway.

The class declaration has to stay as it is, so the state cannot become a member. I considered wrapping the reporter in a decorator held by `errors_`, which would give each application its own queue. However, `Errors()` would then return the wrapper instead of the reporter that a test passed in through the seams, and that is a visible change I do not need. Code that calls `Errors().ShowError` directly keeps bypassing the turn, as a deliberate consequence.

Instead I put the state in a small object, `ErrorTurn`, on the stack of the call that opens the first box, and I reach it through a file-level pointer next to `g_current`. Its destructor restores the previous pointer, so even a reporter that throws cannot leave the application believing that a box is still open. Each turn knows its application, and `ErrorTurn::Of` searches outwards for the matching one. Normally one application is alive at a time, but if a second one exists, its errors do not land in the first one's reporter.

The error on screen stays at the front of the `waiting_` deque until its box closes. This has two benefits: one search covers both the open box and the waiting ones, and the references passed to `ShowError` stay valid. `push_back` on a `std::deque` does not invalidate references to existing elements, and erasing a range at the tail leaves the front element alone. A `std::vector` would not be safe here, because it could reallocate under the open box.

I compare the caption as well as the text. The caption is copied from `Title()` when the error arrives, so a waiting error keeps the title it would have had in today's code, even if `SetTitle` runs before its box opens. Comparing both fields means that only a box that would look exactly the same is suppressed. Two different messages still get two boxes, one after the other.

Take a tick that throws `std::runtime_error("Invalid data type for 'Vsize'")` three times while the first box is up. Today the reporter receives "Invalid data type for 'Vsize'." for the first failure and three more times in nested calls, so four boxes are open together. With the turn it receives that text once, and the three repeats match the front of the queue and are dropped. If the tick fails again after the box is dismissed, a fresh box opens, which is right because the fault still exists.

Now suppose `ShowErrorMessage("A")` is open and `ShowErrorMessage("B")` and then `ShowErrorMessage("C")` arrive during it. Today the reporter is entered for "A.", inside that for "B.", and, if "B." is still open, inside that for "C.". With the turn, "B." and "C." wait, and the reporter is entered three times in sequence, each time after the previous call has returned. The first `ShowErrorMessage` returns after "C." is dismissed.

`Terminate` needs attention because it promises to end nested modal loops too. `QCoreApplication::exit` makes the open box return, and a plain queue would then go on to the next box just when the program should be finishing. So `Terminate` first tells the turn to end: the errors behind the open one go to stderr through `StderrErrorReporter`, and the queue keeps only the front element. The `ended_` flag covers a handler that calls `Terminate` and then throws before the box has closed, because its new error goes to stderr too. With no box open, `Terminate` only calls `QCoreApplication::exit`, as now.

I do not limit how many distinct errors may wait. A message that contains a changing value would still produce one box per value, but in sequence rather than stacked, and `Terminate` cuts the sequence short. Suppressing repeats does mean that they leave no trace on stderr, which I accept, because a fast timer would otherwise fill the host's output with one sentence.

Tests can use a fake reporter whose `ShowError` calls back into the application. They should pin down that the nesting depth never exceeds one, that "A.", "B." and "C." arrive in that order, and that an identical error raised during a box is recorded once but is recorded again when raised after the box has closed. Another test should call `Terminate` from inside the fake with an error waiting, and check that the fake gets no further call. The start-up path, where `main` passes its exception to `HandleException`, should still record exactly one error.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/controls/Guard.h"
 #include "platform/framework/CommandLine.h"
@@ -13,6 +15,10 @@
 namespace {
 
 TApplication* g_current = nullptr;
+
+class ErrorTurn;
+// The innermost turn of error boxes under way, or null.
+ErrorTurn* g_turn = nullptr;
 
 std::vector<std::string> AfterProgramName(const QStringList& arguments) {
   std::vector<std::string> args;
@@ -24,6 +30,71 @@
 bool RunsInsideAHost(const QStringList& arguments) {
   const Command command = ParseCommandLine(AfterProgramName(arguments), std::getenv("XSCREENSAVER_WINDOW"));
   return command.action == CommandAction::HostWindow || command.action == CommandAction::HostRoot;
+}
+
+// One error as its box shows it.
+struct BoxedError {
+  QString caption;
+  QString text;
+  friend bool operator==(const BoxedError&, const BoxedError&) = default;
+};
+
+// The error boxes an application shows one after the other. A box runs an event loop of its own, in
+// which a timer tick or a queued call may fail again: that error waits here until the box is closed,
+// instead of opening another box over it. Lives on the stack of the call that opens the first box.
+class ErrorTurn {
+ public:
+  explicit ErrorTurn(TApplication& app) : app_(app), outer_(g_turn) { g_turn = this; }
+  ~ErrorTurn() { g_turn = outer_; }
+  ErrorTurn(const ErrorTurn&) = delete;
+  ErrorTurn& operator=(const ErrorTurn&) = delete;
+
+  // The turn under way for `app`, or null when it has no box open.
+  static ErrorTurn* Of(const TApplication& app) {
+    ErrorTurn* turn = g_turn;
+    while (turn && &turn->app_ != &app) turn = turn->outer_;
+    return turn;
+  }
+
+  // Shows `error`, then the errors that came meanwhile; returns when the last box is closed.
+  void Show(BoxedError error) {
+    waiting_.push_back(std::move(error));
+    while (!waiting_.empty()) {
+      app_.Errors().ShowError(waiting_.front().caption, waiting_.front().text);
+      waiting_.pop_front();
+    }
+  }
+
+  // Takes an error that comes while a box is open; one already open or waiting is not repeated.
+  void Add(BoxedError error) {
+    if (std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end()) return;
+    if (ended_)
+      StderrErrorReporter().ShowError(error.caption, error.text);
+    else
+      waiting_.push_back(std::move(error));
+  }
+
+  // The program ends: no box may follow the open one, so the other errors go to stderr.
+  void End() {
+    ended_ = true;
+    for (std::size_t i = 1; i < waiting_.size(); ++i)
+      StderrErrorReporter().ShowError(waiting_[i].caption, waiting_[i].text);
+    waiting_.erase(waiting_.begin() + 1, waiting_.end());
+  }
+
+ private:
+  TApplication& app_;
+  ErrorTurn* outer_;
+  std::deque<BoxedError> waiting_;  // the first is the one on the screen
+  bool ended_ = false;
+};
+
+void ShowInTurn(TApplication& app, const QString& text) {
+  BoxedError error{app.Title(), text};
+  if (ErrorTurn* turn = ErrorTurn::Of(app))
+    turn->Add(std::move(error));
+  else
+    ErrorTurn(app).Show(std::move(error));
 }
 
 }  // namespace
@@ -90,15 +161,18 @@
     pending_.emplace_back(context, std::move(fn));
 }
 
-void TApplication::Terminate(int status) { QCoreApplication::exit(status); }
+void TApplication::Terminate(int status) {
+  if (ErrorTurn* turn = ErrorTurn::Of(*this)) turn->End();
+  QCoreApplication::exit(status);
+}
 
 void TApplication::HandleException(const std::exception& error) {
-  errors_->ShowError(title_, ErrorBoxText(error.what()));
+  ShowInTurn(*this, ErrorBoxText(error.what()));
 }
 
-void TApplication::ShowErrorText(const QString& text) { errors_->ShowError(title_, text); }
+void TApplication::ShowErrorText(const QString& text) { ShowInTurn(*this, text); }
 
-void TApplication::ShowErrorMessage(const QString& message) { errors_->ShowError(title_, message + u'.'); }
+void TApplication::ShowErrorMessage(const QString& message) { ShowInTurn(*this, message + u'.'); }
 
 registry::Backend& TApplication::RegistryBackend() {
   if (!registry_) registry_ = registry::MakeDefaultBackend();
